The messages of the automatic layout leave the user searching. When spreads marked Prontas or Em revisão block the command, the message does not say which spreads they are. The question about replacing an existing layout does not say which spreads already have photos in their frames. When there are too few spreads, the warning gives the number needed, but not how many the album has or how many more to add. These three messages should give that information, with spreads numbered from 1 and long lists kept short. When the command runs or refuses must stay the same.

The block in AutoLayoutClick that protects reviewed work walks the spreads and stops at the first one with Ready or InReview set. It then shows a fixed text saying that such spreads exist and asking the user to unmark them. The loop has the offending spread in hand at that moment, but its position is thrown away. In a long album the user has to look through every spread to find the ones to unmark.

Stopping at the first match also means that naming only that spread would be a poor remedy. The user would unmark it, start the command again and be told about the next one. The message is useful only if it covers all marked spreads at once, so the check has to collect them instead of returning from inside the loop.

The confirmation before a new layout has a related gap. It warns that the layout of all spreads and their manual adjustments will be replaced, but it does not say where there is work to lose. If only spreads 1 to 4 hold photos in frames, the user may well answer yes. If thirty spreads do, the answer may be different.

The third gap is in WarnIncomplete. It compares the number of spreads with needed and, when there are too few, prints only needed. Both numbers are at hand in that branch, yet the user has to look up the current size of the album and do the subtraction. The useful figure is how many spreads to add.

I want to keep the existing sentences as they are and add the new information next to them. The dialog titles and the present wording are what users know, and tests probably look for parts of them. The marked spreads go after the last sentence of the refusal, separated by a blank line. The spreads with photos go between the warning and the question, so that the question still ends the dialog.

For the refusal I collect two lists, one for Ready and one for InReview, and refuse when either is non-empty. That is the same condition as the present Ready or InReview test on any spread, so the command is refused in exactly the same cases. Two lists are better than one because they correspond to two different marks. If a spread ever carries both flags it appears on both lines, which is right, since both have to be cleared.

The confirmation needs its own test for what counts as a spread with work in it. I take a spread with at least one slot whose PhotoIndex is 0 or more, because the model uses -1 for an empty frame. The label says "Lâminas com fotos em quadros", so it makes no claim about photos used as a page background. The existing call to ProjectHasDiagramming still decides whether the question is asked. It may have a wider idea of a layout than mine, so the list can be empty while the question appears, and in that case the line is simply left out.

Printing every number separately would be the simplest format, but marked spreads tend to come in runs. I therefore join three or more consecutive spreads into a range such as "7 a 9", and keep two neighbours as two numbers, since "7 a 8" saves nothing. The last entry is joined with "e", as a Portuguese sentence would do. The indices are zero-based in the code, so one is added for display. I expect this to match the numbers on the page cards, which should still be checked.

A scattered selection in a large album could still make a dialog taller than the screen. I limit the list to 12 entries, where an entry is a number or a range, and end it with "mais" and the count of spreads left out. Cutting the list silently would be worse than the present text, because the user would believe it to be complete. With 15 marked spreads, none next to another, the list shows 12 numbers and ends in "e mais 3".

Take an album where spreads 3 and 5 are Prontas and spreads 7, 8 and 9 are Em revisão. Today the loop stops at index 2 and shows the general text with no numbers at all. With the new code the same text is followed by "Prontas: 3 e 5." and "Em revisão: 7 a 9." on separate lines. If only spread 3 is marked, the second line is absent and the first reads "Prontas: 3.".

For the capacity warning, take an album of 8 spreads whose photos need 11. Today the message says that at least 11 spreads are necessary and then that nothing was altered. The new text adds, between those two sentences, that the album has 8 and that at least 3 more must be added. The branch is entered only when the spread count is below needed, so the difference is always at least 1. I keep "pelo menos" in the new sentence because the existing one also presents needed as a minimum.

WarnIncomplete is also called from the face passes, so the fuller warning appears there as well. That is what I want, since the user's situation is the same. The other branch, where the capacity was sufficient, keeps its text, because adding spreads is not the answer there. The status line set just before is also unchanged.

The helpers can live in the unnamed namespace next to CRLF, because they need only the project's public accessors and no window state. That leaves the window's header alone. The collecting function takes the condition as a parameter, so the three lists share one loop and differ only in what they ask of a spread. The lists are plain std::vector<int>, for which I include the standard header directly.

A test should pin down the refusal for single spreads, for a pair, for a run of three and for both marks together, and confirm that the album is unchanged afterwards. It should also cover an album with more than 12 separate marked spreads, to check the count at the end. For the confirmation, one case with photos in some frames and one with only empty frames would show when the line appears. For the capacity warning, a single album that is too short is enough to check both numbers.

@@ -2,6 +2,7 @@
 // committed as one transaction (every photo in a frame, or the album exactly
 // as it was).
 #include <exception>
+#include <vector>
 
 #include "app/UMain.h"
 #include "canvas/UAutoLayoutCommit.h"
@@ -17,6 +18,56 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The most entries (single numbers and ranges) a message lists.
+constexpr int MaxListedEntries = 12;
+
+// The indices of the project's spreads for which ATest holds, ascending.
+template <typename TTest>
+std::vector<int> SpreadsMatching(const TAlbumProject& AProject, TTest ATest) {
+  std::vector<int> found;
+  const auto& spreads = AProject.Spreads();
+  for (int s = 0; s < int(spreads.size()); ++s)
+    if (ATest(*spreads[size_t(s)])) found.push_back(s);
+  return found;
+}
+
+// Whether a frame of the spread holds a photo.
+bool ShowsFramedPhoto(const TAlbumSpread& ASpread) {
+  for (const auto& slot : ASpread.Slots())
+    if (slot->PhotoIndex >= 0) return true;
+  return false;
+}
+
+// Ascending spread indices as the user counts them, from 1: "3 e 5",
+// "1 a 4, 7 e 9". Past MaxListedEntries the rest is only counted ("e mais 3").
+QString NumberedSpreadList(const std::vector<int>& ASpreads) {
+  if (ASpreads.empty()) return QString();
+  QStringList entries;
+  size_t next = 0;
+  while (next < ASpreads.size() && entries.size() < MaxListedEntries) {
+    size_t last = next;
+    while (last + 1 < ASpreads.size() && ASpreads[last + 1] == ASpreads[last] + 1) ++last;
+    // Two neighbours stay two numbers; a range starts at three.
+    if (last - next < 2) last = next;
+    if (last == next)
+      entries << QString::number(ASpreads[next] + 1);
+    else
+      entries << QStringLiteral("%1 a %2").arg(ASpreads[next] + 1).arg(ASpreads[last] + 1);
+    next = last + 1;
+  }
+  const QString tail = next < ASpreads.size() ? QStringLiteral("mais %1").arg(int(ASpreads.size() - next))
+                                              : entries.takeLast();
+  if (entries.isEmpty()) return tail;
+  return entries.join(QStringLiteral(", ")) + QStringLiteral(" e ") + tail;
+}
+
+// A new line of a message naming spreads after a label ("Prontas: 3 e 5.");
+// empty without spreads.
+QString NumberedSpreadLine(const QString& ALabel, const std::vector<int>& ASpreads) {
+  if (ASpreads.empty()) return QString();
+  return CRLF + ALabel + QStringLiteral(": ") + NumberedSpreadList(ASpreads) + QStringLiteral(".");
+}
+
 }  // namespace
 
 // --- the command -------------------------------------------------------------------
@@ -32,19 +83,26 @@
     VYXWarning(QStringLiteral("Nenhum template foi encontrado na biblioteca."), QStringLiteral("Aviso"));
     return;
   }
-  for (const auto& spread : FSession.Project()->Spreads())
-    if (spread->Ready || spread->InReview) {
-      VYXInfo(QStringLiteral("Este álbum possui lâminas marcadas como Prontas ou Em revisão.") + CRLF + CRLF +
-                  QStringLiteral("Para evitar alterações em uma diagramação já revisada, a Montagem Automática "
-                                 "não pode ser executada. Desmarque essas lâminas antes de fazer uma nova "
-                                 "montagem automática."),
-              QStringLiteral("Montagem automática indisponível"));
-      return;
-    }
+  // Every marked spread is named at once, not only the first one found.
+  const auto ready = SpreadsMatching(*FSession.Project(), [](const TAlbumSpread& spread) { return spread.Ready; });
+  const auto inReview =
+      SpreadsMatching(*FSession.Project(), [](const TAlbumSpread& spread) { return spread.InReview; });
+  if (!ready.empty() || !inReview.empty()) {
+    VYXInfo(QStringLiteral("Este álbum possui lâminas marcadas como Prontas ou Em revisão.") + CRLF + CRLF +
+                QStringLiteral("Para evitar alterações em uma diagramação já revisada, a Montagem Automática "
+                               "não pode ser executada. Desmarque essas lâminas antes de fazer uma nova "
+                               "montagem automática.") +
+                CRLF + NumberedSpreadLine(QStringLiteral("Prontas"), ready) +
+                NumberedSpreadLine(QStringLiteral("Em revisão"), inReview),
+            QStringLiteral("Montagem automática indisponível"));
+    return;
+  }
   if (FSession.ProjectHasDiagramming() &&
       VYXConfirm(QStringLiteral("Este álbum já possui uma montagem.") + CRLF + CRLF +
                      QStringLiteral("Uma nova montagem automática substituirá a diagramação atual de todas as "
                                     "lâminas e os ajustes manuais feitos nelas.") +
+                     NumberedSpreadLine(QStringLiteral("Lâminas com fotos em quadros"),
+                                        SpreadsMatching(*FSession.Project(), ShowsFramedPhoto)) +
                      CRLF + CRLF + QStringLiteral("Deseja montar novamente?"),
                  QStringLiteral("Nova montagem automática")) != vyxrYes)
     return;
@@ -130,13 +188,18 @@
   FPagesStrip->SetStatusText(
       QStringLiteral("Montagem não aplicada · %1 de %2 fotos teriam destino").arg(placed).arg(AExpected));
   const QString untouched = QStringLiteral("Nenhuma foto ou lâmina foi alterada.");
-  if (int(FSession.Project()->Spreads().size()) < needed)
+  const int spreads = int(FSession.Project()->Spreads().size());
+  if (spreads < needed)
     VYXWarning(QStringLiteral("A montagem automática não foi aplicada porque %1 de %2 fotos teriam destino com as "
                               "regras atuais.")
                        .arg(placed)
                        .arg(AExpected) +
                    CRLF + CRLF +
                    QStringLiteral("São necessárias pelo menos %1 lâminas para este conjunto.").arg(needed) + CRLF +
+                   QStringLiteral("O álbum tem %1: é preciso acrescentar pelo menos mais %2.")
+                       .arg(spreads)
+                       .arg(needed - spreads) +
+                   CRLF +
                    untouched,
                QStringLiteral("Aviso"));
   else
